On the Rules page, adding, editing or removing a rule leaves no line selected. A new rule has to be picked again before it can be moved to its place, and the page's commands have no keys in the list.

Keep the user's place: select the added or edited rule, and after a removal the rule that follows, or the new last one. While the list has the focus, Insert should add, F2 edit, Delete remove, and Alt+Up and Alt+Down move. Holding Delete must not remove several rules. Each button's tool tip should name its key.

The three handlers that change the set of rules or a rule's content all end in RefreshList(-1), and -1 means that no line is selected after the refill. The comment at the top of the file says that only the move handlers pass a real index. So the page keeps the user's place for a move and drops it for an add, an edit or a removal.

That hurts because order matters here: the list shows the rules in the order in which they are applied. A new rule goes to the end, and the natural next step is to move it up. Take three rules A, B and C, and add D. Today the list is refilled with nothing selected, so a click on the move up button does nothing until D is picked. With the new lines OnAdd passes the size minus one, which is 3, so D is selected and the next move acts on it.

Editing is the same problem in a smaller form. With B selected at position 1, a confirmed edit now ends with no selection, although B has not changed its place. OnEdit already holds the position in a local variable, so passing it to RefreshList is enough. A cancelled edit still skips the refill, because the condition in front of it stays as it is.

Removal needs a small decision, because the selected rule is gone. I choose the rule that moves into its position, since this lets a user clear several neighbouring rules in a row. If the last rule is removed, its predecessor is selected instead. The minimum of the old position and the new size minus one covers both cases. Removing B at position 1 from A, B and C gives min(1, 1), which is 1 and therefore C. Removing C at position 2 also gives 1, which is B. Removing the only rule gives min(0, -1), which is -1, the value for no selection.

OnRemove has to read the position before the removal and keep it, because the present code passes SelectedRule() straight into RemoveListEntry. RemoveListEntry returns false for a position outside the list, so -1 from a missing selection still ends the handler before any refill. One consequence is intended but worth knowing: a second click on the remove button now removes the next rule, where today it does nothing.

The keys belong to the same need, because a list that keeps its place can be worked through without the mouse. CreateControls already has a table that pairs each button id with a member handler, so I extend that table with the key and run one callable from both the button and a QShortcut. A key then cannot drift away from its button's behaviour. An event filter or a QListWidget subclass would also work, but either would need a second dispatch from key to handler.

Each shortcut has the list as its parent and uses Qt::WidgetShortcut, so it fires only while the list has the focus. A wider context would let Delete or F2 act on the rules while the focus is on some other control of the sheet. The list also owns the shortcuts, so they disappear together with the page's controls and need no cleanup. The receiver of the connections is the page widget, as it is for the buttons today.

I leave Enter alone. In a dialog it normally triggers the default button, so taking it for editing would probably surprise someone who expects it to confirm the sheet. F2 is the usual key for editing an entry in a list, and a double click keeps calling OnEdit as before.

Key repeat needs care because of the new selection after a removal. A QShortcut repeats by default while its key is held. If Delete repeated, one long press would remove rule after rule, each time acting on the line that was just selected. Repeat is therefore off for Insert, F2 and Delete. It stays on for Alt+Up and Alt+Down, where holding the key to carry a rule a long way is useful and loses nothing.

Keys that nobody knows about are of little use, so each button names its key in the tool tip. I do not want to overwrite a text that the layout may already set, so an existing tool tip keeps its text and gets the key in brackets after it. The key's name comes from QKeySequence in native form, which matches how the platform writes it elsewhere. The labels on the buttons do not change.

Everything fits into this source file. The command record can live in an unnamed namespace, because it names only the type of a member handler. The handlers themselves are private to Prop_Rules, so the table that takes their addresses stays inside CreateControls. Two comments need correcting as well. The one at the top describes the selection as something only the moves care about, and the one in OnInitDialog says that edit, remove and the moves wait for a picked line, while an added rule now counts too. The initial state stays at no selection.

A test should pin down the selected line after each command: the last line after a confirmed add, the same line after a confirmed edit, and the three removal cases for a middle, a last and an only rule. It should also check that remove without a selection leaves the rules untouched. For the keys, sending Alt+Up to the focused list should give the same order as clicking button 1012, and Delete sent while a button has the focus should change nothing. Checking that the Delete shortcut has auto repeat switched off guards the one case where a mistake would cost the user rules.

@@ -1,8 +1,9 @@
 /*
- * Shows m_Rules in the order they are applied and edits the vector in place. Each button handler
- * acts on the rule behind the selected line and then refills the whole list. Every line carries
- * its rule's index as item data, so SelectedRule maps back to the vector. The move handlers pass
- * the rule's new index to RefreshList so that the moved rule stays selected.
+ * Shows m_Rules in the order they are applied and edits the vector in place. Each handler is run
+ * by its button or by its key in the list and refills the whole list after a change. Every line
+ * carries its rule's index as item data, so SelectedRule maps back to the vector. The handlers pass
+ * RefreshList the index of the rule to select: the one added, edited or moved, or after a removal
+ * the one now in the removed rule's place.
  */
 #include "configui/rules/Prop_Rules.h"
 
@@ -11,9 +12,34 @@
 #include "platform/ui/Controls.h"
 #include "ui_148_Prop_Rules.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 using platform::ui::FindControl;
+
+namespace {
+
+// A command of the page: its button, its key while the list has the focus, and whether holding the
+// key down repeats it.
+struct RuleCommand {
+    int ButtonId;
+    QKeySequence Key;
+    bool Repeats;
+    void (Prop_Rules::*Handler)();
+};
+
+// Names `key` in the button's tool tip, after the text that the layout gives it, if any.
+void ShowKeyInToolTip(QPushButton& button, const QKeySequence& key)
+{
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString text = button.toolTip();
+    button.setToolTip(text.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(text, name));
+}
+
+} // namespace
 
 Prop_Rules::Prop_Rules(std::string caption, RulesPageValues& values)
     : PropertyPage(std::move(caption)), m_Rules(values.Rules)
@@ -25,21 +51,32 @@
     Ui::Page148().setupUi(&page);
     QListWidget& list = *FindControl<QListWidget>(page, 1007);
     m_List = std::make_unique<platform::ui::ListBox>(list, platform::ui::ListBox::Order::Unsorted);
-    // Pairs of button id and member handler; note that 1012 moves up and 1011 moves down.
-    const std::pair<int, void (Prop_Rules::*)()> handlers[] = {
-        {1008, &Prop_Rules::OnAdd},    {1009, &Prop_Rules::OnEdit},     {1010, &Prop_Rules::OnRemove},
-        {1012, &Prop_Rules::OnMoveUp}, {1011, &Prop_Rules::OnMoveDown},
+    // Note that 1012 moves up and 1011 moves down. Only the moves repeat: a removal selects the
+    // next rule, so a repeating Delete would take out one rule after the other.
+    const RuleCommand commands[] = {
+        {1008, QKeySequence(Qt::Key_Insert), false, &Prop_Rules::OnAdd},
+        {1009, QKeySequence(Qt::Key_F2), false, &Prop_Rules::OnEdit},
+        {1010, QKeySequence(Qt::Key_Delete), false, &Prop_Rules::OnRemove},
+        {1012, QKeySequence(Qt::ALT | Qt::Key_Up), true, &Prop_Rules::OnMoveUp},
+        {1011, QKeySequence(Qt::ALT | Qt::Key_Down), true, &Prop_Rules::OnMoveDown},
     };
-    for (const auto& [id, handler] : handlers)
-        QObject::connect(FindControl<QPushButton>(page, id), &QPushButton::clicked, &page,
-                         [this, h = handler] { (this->*h)(); });
+    for (const RuleCommand& command : commands) {
+        QPushButton& button = *FindControl<QPushButton>(page, command.ButtonId);
+        ShowKeyInToolTip(button, command.Key);
+        auto* shortcut = new QShortcut(command.Key, &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(command.Repeats);
+        const auto run = [this, handler = command.Handler] { (this->*handler)(); };
+        QObject::connect(&button, &QPushButton::clicked, &page, run);
+        QObject::connect(shortcut, &QShortcut::activated, &page, run);
+    }
     QObject::connect(&list, &QListWidget::itemDoubleClicked, &page, [this] { OnEdit(); });
 }
 
 void Prop_Rules::OnInitDialog()
 {
     // Nothing is selected at first, so edit, remove and the moves do nothing until a line is
-    // picked.
+    // picked or a rule is added.
     RefreshList(-1);
 }
 
@@ -74,20 +111,25 @@
     // against kRulesLimit.
     if (!rule.Edit() || ShowRefusal(Widget(), AppendListEntry(m_Rules, std::move(rule), kRulesLimit)))
         return;
-    RefreshList(-1);
+    // The new rule is the last one; selected, it can be moved to its place at once.
+    RefreshList(static_cast<int>(m_Rules.size()) - 1);
 }
 
 void Prop_Rules::OnEdit()
 {
     const int position = SelectedRule();
     if (position >= 0 && m_Rules[static_cast<std::size_t>(position)].Edit())
-        RefreshList(-1);
+        RefreshList(position);
 }
 
 void Prop_Rules::OnRemove()
 {
-    if (RemoveListEntry(m_Rules, SelectedRule()))
-        RefreshList(-1);
+    const int position = SelectedRule();
+    if (!RemoveListEntry(m_Rules, position))
+        return;
+    // Selects the rule that followed the removed one, or the new last rule when there was none;
+    // with no rule left this is -1.
+    RefreshList(std::min(position, static_cast<int>(m_Rules.size()) - 1));
 }
 
 void Prop_Rules::OnMoveUp()
